A screen reader can read the directory outline's rows, and each row says that it is selectable, focusable and perhaps expandable, yet the row offers no way to act on any of this. Someone who works through the reader's own commands has to fall back on the keyboard or pointer. While the outline is enabled, a shown row should let the reader select it, give it the focus and, if it is expandable, expand or collapse it. Each should behave like the matching click, selection included, and should bring the row into view.

RowAccessible derives from QAccessibleInterface alone and does not override interface_cast. The base implementation returns null for every interface type, so a client that asks a row for its action interface gets nothing. The row does have a name, a description and a state, which means it can be read but not operated.

The state makes this more awkward, because it sets selectable and focusable to true for every valid row and takes expandable from the outline's own row. Those flags tell a reader that the row can be selected, focused and perhaps expanded. At present they describe things that only the keyboard or the pointer can do. I want the flags to be backed by something the reader can call.

Qt already has the right vehicle in QAccessibleActionInterface, with the standard names pressAction, setFocusAction and toggleAction. Using the standard names matters, since platform bridges and readers recognise them and Qt supplies their localised texts. So RowAccessible gains that second base, and interface_cast returns it for QAccessible::ActionInterface and null for any other type, as before.

The next question is how a row makes the outline do something. The outline's select, toggle, expand and collapse are private, and opening them up would spread this work into another class. The public setDirectory comes close for selection, but it is documented to raise IoError, and an exception must not escape into the accessibility bridge. It also says nothing about whether onChange is called, so the window might not follow. It offers nothing for expansion either.

I therefore go through the events the outline already handles. A left press and release on the row is what a user does to select it, so directory change, notification and error handling follow the same route as for the pointer. For expansion I send the full double-click sequence: press, release, double-click, release. The outline overrides mouseDoubleClickEvent and has a private toggle, so a double-click probably toggles the row, but I still have to check that in the control before relying on it.

A consequence is that toggling also selects the row, because the first click of a double-click does so. I accept this, since it is what a pointer user gets, and a reader user should not meet a different outline. Sending a lone double-click event would avoid the first press, but the control may depend on that press, and no real pointer produces such a sequence.

A click needs a position, and a row known to the reader may well be scrolled out of sight. bringIntoView handles that first and moves the scroll bar only as far as needed. The bar counts in rows, so the number of whole rows that fit is the viewport height divided by rowHeight, with a minimum of 1 so that a very low viewport still gives a sensible target.

Take a viewport 160 pixels high with the bar at 0, and let the reader act on the row at index 12. Today the request for an action interface returns null and nothing further can happen. With the new lines wholeRows is 10, and 12 is not below 0 + 10, so the bar goes to 12 - 10 + 1 = 3. The row then starts at viewport y 144 and ends exactly at the lower edge. In the other direction, with the bar at 5 and the row at index 1, the bar goes to 1.

A partly shown row at the bottom counts as not in view. With a height of 168 the division still gives 10, so the row at index 10 shows only 8 of its pixels while the bar is at 0, and the bar moves to 1. For the horizontal position I take the centre of rowRect, which is documented as the place where the picture and name are drawn. That point can lie outside the viewport sideways when a name is long, which does no harm, because the event is sent straight to the viewport widget and is not routed by position.

Focus needs an order of its own. The announcement of a selection carries a focus event only while the tree has the focus, so setFocus comes before the click. If the row is already the selected one, a click would only repeat the choice, so in that case the row is just brought into view. A press, by contrast, always clicks, because that is what the user asked for.

The lifetime of the objects is the delicate part. A click can reach onChange, which is bound by the window, and nothing prevents that code from destroying the outline. The row interfaces live only until the outline's interface is destroyed, so the row on which doAction is running could vanish with it. For that reason doAction copies the QPointer, the index and the kind of action into locals before it does anything. clickRow is a free function that keeps its own QPointer to the viewport and checks it before each event, so a sequence simply stops when the viewport has gone.

Which actions are offered depends on the moment. A row whose path is no longer shown is invalid and offers none, and neither does a row of a disabled outline, since a user could not click it there. toggleAction appears only for an expandable row, so a leaf offers press and setFocus. doAction checks the name against actionNames again, because a client may hold an old list while the tree has changed. Press comes first because clients commonly treat the first action as the default one.

keyBindingsForAction returns an empty list. The outline has key handling, but I would be guessing at which key matches which action, and a wrong hint read aloud is worse than none. The comment at the top of the file and the one on the class should mention the actions, since both describe what a row is to a reader. A short comment beside selectable and focusable ties those flags to the actions that make them true.

A test should pin down the list first: press and setFocus for a leaf, toggle as a third for an expandable row, and an empty list once the outline is disabled or the row's path is collapsed away. Then it should run press on a row below the viewport and expect that row to be selected and in view, run toggle twice on an expandable row and expect expanded to flip each time, and pass an unknown name and expect no change. A last case should destroy the outline from onChange during a press, since that is where a careless use of a member would show.

@@ -3,6 +3,8 @@
  * reports each shown row as a child. Row interfaces are made on first request, one per path, and
  * their ids are kept in a map until the outline's interface is destroyed. A row interface looks up
  * its current index by path on each query, so it keeps working while rows above it come and go.
+ * A row also offers actions, with which a reader selects it, focuses it, or expands and collapses
+ * it; they reach the outline as clicks on the row, so they do what the pointer does.
  * The three announce functions send reorder, expansion and selection or focus events, and do
  * nothing while no accessibility client is active.
  */
@@ -14,8 +16,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -37,9 +43,44 @@
     return -1;
 }
 
+// Scrolls just as far as it takes for the row at index to lie wholly in the viewport.
+void bringIntoView(DirectoryOutline* tree, int index) {
+    QScrollBar* bar = tree->verticalScrollBar();
+    // The scroll bar counts rows; a viewport lower than one row is taken to hold one.
+    const int wholeRows = std::max(1, tree->viewport()->height() / DirectoryOutline::rowHeight);
+    if (index < bar->value())
+        bar->setValue(index);
+    else if (index >= bar->value() + wholeRows)
+        bar->setValue(index - wholeRows + 1);
+}
+
+// Clicks the row at index with the left button, once or twice, after bringing it into view. The
+// outline gets the events a pointer would cause, in the same order.
+void clickRow(DirectoryOutline* tree, int index, bool twice) {
+    bringIntoView(tree, index);
+    // What a click sets off may destroy the outline, and its viewport with it; the events still
+    // to come are dropped then.
+    const QPointer<QWidget> viewport = tree->viewport();
+    const QPoint at = tree->rowRect(index).center();
+    const QPoint inWindow = viewport->mapTo(viewport->window(), at);
+    const QPoint onScreen = viewport->mapToGlobal(at);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        if (!viewport)
+            return;
+        QMouseEvent event(type, at, inWindow, onScreen, Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    if (twice) {
+        send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+}
+
 // One row. It is known by its directory's path, which stays the same while rows above it
-// come and go.
-class RowAccessible : public QAccessibleInterface {
+// come and go. Its actions are press (select), setFocus and, when expandable, toggle.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowAccessible(DirectoryOutline* tree, std::string path, int index)
         : tree_(tree), path_(std::move(path)), hint_(index) {}
@@ -70,6 +111,13 @@
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast picks the action base, whose address differs from that of the row itself.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     QRect rect() const override {
         if (!isValid())
@@ -91,6 +139,7 @@
             return state;
         }
         const DirectoryOutline::Row row = tree_->row(index());
+        // The press and setFocus actions do what these two flags promise.
         state.selectable = true;
         state.focusable = true;
         state.selected = row.selected;
@@ -106,6 +155,39 @@
         return state;
     }
 
+    // Press comes first, as clients take the first action for the default one.
+    QStringList actionNames() const override {
+        if (!isValid() || !tree_->isEnabled())
+            return {};
+        QStringList names{pressAction(), setFocusAction()};
+        if (tree_->row(index()).expandable)
+            names << toggleAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        // The client may have asked for the names before the tree changed.
+        if (!actionNames().contains(name))
+            return;
+        // The outline may be destroyed on the way, and this interface with it, so from here on
+        // only these copies are used.
+        const QPointer<DirectoryOutline> tree = tree_;
+        const int row = index();
+        const bool focuses = name == setFocusAction();
+        const bool toggles = name == toggleAction();
+        // The focus goes first, so that the selection is announced as the focus too.
+        if (focuses)
+            tree->setFocus(Qt::OtherFocusReason);
+        if (!tree)
+            return;
+        if (focuses && tree->row(row).selected)
+            bringIntoView(tree, row);
+        else
+            clickRow(tree, row, toggles);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     int index() const {
         // Each lookup stores the found index back as the hint, which is why hint_ is mutable.
         hint_ = tree_ ? indexOfPath(tree_, path_, hint_) : -1;
